The banner and answer tables depend on rules that stand only in comments. A banner row's number must be its position plus one. An answer key may have at most five characters, and a row must not be hidden by an earlier row that already takes its text. Breaking any of these compiles cleanly, and the detection then silently picks the wrong sensor kind or none. The build should refuse a banner or answer table that breaks these rules, with a message naming the table at fault. The current tables must pass, and recognition must give the same results as today.

Both tables are scanned from the top and the first fitting row wins, so the position of a row is as much a part of the data as its texts. Nothing in the present code guards that. The comment above `kAnswers` says that a longer key would never match, and that is where the protection ends: someone who adds a six-character key gets a clean build and a row that no answer can ever select.

The banner table has the same weakness in a subtler form. The comment in the `EndsWith` branch of `bannerTextMatches()` explains that a line "gavx" fails the "gav" of row 14 and goes on to row 25. That works only because row 14 tests the end of the line. If somebody changed row 14 to `Contains`, the line "gavx" would stop there and row 25 would be dead for it. The compiler has no opinion on this today, and the sensor would simply be announced as another kind.

Everything needed to decide these questions is constant. The rows consist of integers, enums, booleans and string literals, so the arrays can be `constexpr` and the compiler can run the lookup on them. I therefore make `kBanner` and `kAnswers` `constexpr` and put `static_assert` checks behind the tables. Unit tests could cover the same ground, but they have to be run, and they report the mistake later than the build of the very file being edited.

The central check is one idea applied twice: every text in a table, taken as the whole input, must lead back to its own row. For banners, `bannerNumberFor()` returns the number of the first row that takes a line, and `bannerTextsFindTheirRow()` compares it with the number of the row the text came from. This catches a row hidden by an earlier one without a list of special cases for each pair of match kinds.

The same comparison also catches a text that stands behind an unused slot. `bannerTextMatches()` stops at the first null text, and `bannerNumberFor()` does the same, so a text after a gap is never tried in its own row and the check fails. Two cases need an explicit test. A row whose first slot is null has no usable text, and an empty text would occur at position 0 of any line. Both are refused.

I do not want the checks to carry a second copy of the matching rule, because two copies can drift apart and the check would then prove something about the wrong rule. `QString` cannot be used in a constant expression, but all four match kinds can be decided from three numbers: where the text first occurs, the length of the line and the length of the text. `BeginsWith` means position 0, `EqualsAny` means position 0 with equal lengths, `Contains` means any position, and `EndsWith` means that the position equals the difference of the lengths. That is `fits()`, and both `bannerTextMatches()` and the compile-time lookup call it.

The runtime side gets the position from `line.indexOf(text)`, which is case-sensitive by default, just like the `startsWith()`, `contains()` and `==` calls it replaces. The compile-time side gets it from `std::string_view::find()`, with `npos` turned into -1. One small cost is that `BeginsWith` now searches the whole line instead of only its start. For short serial lines that does not matter.

`endsWithFirst()` is used by the `EndsWith` branch and declared in the header, so it stays with its present signature. It now asks `fits()` with `Match::EndsWith`. Its guard against a missing text has to move along. For the line "ny" and the text "nyl", `indexOf()` gives -1 and the difference of the lengths is also -1, so a bare comparison would report a match. `fits()` returns false for a negative position before it looks at the match kind, and the result remains false as it is now.

Take the line "gavx" as an example. Under the present lines the text "gav" occurs at 0 and the difference of the lengths is 1, so the `EndsWith` test of row 14 fails, while the text "gavx" of row 25 is found by its `Contains` test. Under the new lines `fits()` receives the same 0, 4 and 3 for "gav" and says no, then receives 0, 4 and 4 for "gavx" and says yes. With row 14 wrongly set to `Contains`, `bannerNumberFor("gavx")` would give 14 instead of 25 and the build would stop.

Row 2 is the one that needs care with several texts in one row, since it fills all four slots. For "MP topmark" the row's third text, "MP Topmarke", does not occur, and the fourth occurs at 0 with equal lengths of 10, so the lookup returns 2 and the check is satisfied. It does not matter which text of a row takes the line, as long as the row is the right one. That is why comparing row numbers is enough.

Comparing numbers is meaningful only if the numbers themselves are right, so `bannerNumbersInOrder()` checks that they count up from 1. That order matters beyond the checks: the detection window resumes a search by passing a starting index to `findBanner()`, and a row's number serves as the index after it. `bannerNumberFor()` ignores `unlessOnlyLe` and therefore describes the search with the "only_le" box off. That is the stricter case, because ticking the box only takes competitors away from the remaining rows.

For answers, the limit of five is currently written in the comment and again in `answer.left(5)`. I give it one name, `kAnswerLength`, and use it in `findAnswer()` and in `answerRowFor()`, so the check and the cut cannot disagree. A key such as "qelV3+" is cut to "qelV3" and leads to the row that already holds "qelV3", not to its own, so it is refused. A six-character key with no such neighbour leads to no row at all and is refused as well. A key listed in two rows fails because the first row always wins. `answerRowFor()` does repeat the short loop of `findAnswer()`, but its comparison is plain equality, and making both string types share a template would cost more clarity than it saves.

The failing assertion names the table and the broken rule but not the row, since the message of a `static_assert` must be a string literal. Whoever breaks the rule has just edited a row, so I accept that. The functions need nothing beyond C++17, and the only new header is `<string_view>`. The evaluation is small too: a few dozen short texts are each tried against a few dozen rows, which should stay well within the usual compiler limits.

Callers see no difference in signatures or results. The tests worth having at run time are the ones that pin `fits()` through its public users: "gavx" must reach row 25, "nyl nyl" must fail `endsWithFirst()` with "nyl", and "ny" must fail it too. The assertions themselves can be confirmed by hand, by lengthening an answer key, swapping two banner numbers or setting row 14 to `Contains`, and seeing the build stop each time with the matching message.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <iterator>
+#include <string_view>
 
 namespace detect {
 
@@ -20,7 +21,7 @@
 using B = BannerAction;
 
 // clang-format off
-const BannerRow kBanner[] = {
+constexpr BannerRow kBanner[] = {
  // #  match          texts                                                               only_le familie typ     typcode bezeichnung  flagpic warn  38400  "0"    clear  wait   action
  {  1, M::BeginsWith, {"<esc>"},                                                          false, "qel", nullptr, nullptr, "1.4 ",       false, true,  false, false, true,  true,  B::ClassicMenu},
  {  2, M::EqualsAny,  {"OM Schliesser/Oeffner", "OM n.o./n.c", "MP Topmarke", "MP topmark"}, false, nullptr, nullptr, nullptr, nullptr, false, false, false, false, false, false, B::MenuEnd},
@@ -51,9 +52,12 @@
 
 using A = AnswerAction;
 
-// A key may have five characters at most ("qelV3" and "Error" use them all), because findAnswer()
-// cuts the answer to five before comparing; a longer key would never match.
-const AnswerRow kAnswers[] = {
+// findAnswer() cuts an answer to this many characters before comparing.
+constexpr int kAnswerLength = 5;
+
+// A key may have kAnswerLength characters at most ("qelV3" and "Error" use them all). A longer key
+// would never match, so answerKeysFindTheirRow() below makes the build fail on one.
+constexpr AnswerRow kAnswers[] = {
  // answers          familie typ      typcode  bezeichnung  shown  max  action
  {{"qelV3"},         "qel", nullptr, nullptr, "V3",         false,   0, A::DumpV3},
  {{"nyl+"},          "qel", nullptr, nullptr, "nyl+",       false,   0, A::DumpTM},
@@ -91,6 +95,97 @@
 };
 // clang-format on
 
+// Whether a text passes a row's test, given where it first occurs in the line (-1: nowhere).
+// bannerTextMatches() and the checks below both ask here, so they cannot disagree.
+constexpr bool fits(Match match, qsizetype at, qsizetype lineSize, qsizetype textSize)
+{
+    // Must come before the EndsWith test: a line one character shorter than the text gives -1 on
+    // both sides of that comparison and would otherwise match.
+    if (at < 0)
+        return false;
+    switch (match) {
+    case Match::BeginsWith:
+        return at == 0;
+    case Match::EqualsAny:
+        return at == 0 && lineSize == textSize;
+    case Match::Contains:
+        return true;
+    // Matching at the end keeps short names apart from longer ones: a line "gavx" fails the
+    // "gav" of row 14 and goes on to row 25.
+    case Match::EndsWith:
+        return at == lineSize - textSize;
+    }
+    return false;
+}
+
+// The number of the first row that takes the line, 0 when none does. Takes no account of
+// unlessOnlyLe: skipping rows only leaves fewer of them to compete for a line.
+constexpr int bannerNumberFor(std::string_view line)
+{
+    for (const BannerRow &row : kBanner)
+        for (const char *t : row.texts) {
+            if (!t)
+                break;
+            const std::string_view text(t);
+            const auto found = line.find(text);
+            const qsizetype at = found == std::string_view::npos ? -1 : qsizetype(found);
+            if (fits(row.match, at, qsizetype(line.size()), qsizetype(text.size())))
+                return row.number;
+        }
+    return 0;
+}
+
+constexpr bool bannerNumbersInOrder()
+{
+    int expected = 1;
+    for (const BannerRow &row : kBanner)
+        if (row.number != expected++)
+            return false;
+    return true;
+}
+
+// A line that is just one of a row's texts must get that row. This fails when an earlier row takes
+// the line, and also when the text stands behind an unused slot, where the lookup never gets.
+constexpr bool bannerTextsFindTheirRow()
+{
+    for (const BannerRow &row : kBanner) {
+        if (!row.texts[0])
+            return false;
+        for (const char *t : row.texts)
+            if (t && (!*t || bannerNumberFor(t) != row.number))
+                return false;
+    }
+    return true;
+}
+
+// The lookup of findAnswer() in a form that the compiler can run.
+constexpr const AnswerRow *answerRowFor(std::string_view answer)
+{
+    const std::string_view cut = answer.substr(0, kAnswerLength);
+    for (const AnswerRow &row : kAnswers)
+        for (const char *a : row.answers)
+            if (a && cut == std::string_view(a))
+                return &row;
+    return nullptr;
+}
+
+// Fails for a key that is too long as well as for one that an earlier row already has.
+constexpr bool answerKeysFindTheirRow()
+{
+    for (const AnswerRow &row : kAnswers) {
+        if (!row.answers[0])
+            return false;
+        for (const char *a : row.answers)
+            if (a && (!*a || answerRowFor(a) != &row))
+                return false;
+    }
+    return true;
+}
+
+static_assert(bannerNumbersInOrder(), "kBanner: a row's number must be its index plus one");
+static_assert(bannerTextsFindTheirRow(), "kBanner: a text is empty, missing or taken by another row");
+static_assert(answerKeysFindTheirRow(), "kAnswers: a key is empty, missing, too long or listed twice");
+
 } // namespace
 
 // Row numbers run one ahead of the index: row 8 is at index 7. Passing a row's number as `from` to
@@ -103,10 +198,7 @@
 // occurrence is at 0 and not at 4.
 bool endsWithFirst(const QString &line, const QString &text)
 {
-    const qsizetype at = line.indexOf(text);
-    // The test for at >= 0 is needed: a line one character shorter than the text gives -1 on both
-    // sides of the comparison and would otherwise match.
-    return at >= 0 && at == line.size() - text.size();
+    return fits(Match::EndsWith, line.indexOf(text), line.size(), text.size());
 }
 
 // All comparisons are case-sensitive, which is why row 2 lists "MP Topmarke" and "MP topmark"
@@ -119,26 +211,8 @@
         if (!t)
             break;
         const QString text = QLatin1String(t);
-        switch (row.match) {
-        case Match::BeginsWith:
-            if (line.startsWith(text))
-                return true;
-            break;
-        case Match::EqualsAny:
-            if (line == text)
-                return true;
-            break;
-        case Match::Contains:
-            if (line.contains(text))
-                return true;
-            break;
-        // Matching at the end keeps short names apart from longer ones: a line "gavx" fails the
-        // "gav" of row 14 and goes on to row 25.
-        case Match::EndsWith:
-            if (endsWithFirst(line, text))
-                return true;
-            break;
-        }
+        if (fits(row.match, line.indexOf(text), line.size(), text.size()))
+            return true;
     }
     return false;
 }
@@ -166,7 +240,7 @@
 {
     // The whole cut answer must equal the key, not just begin with it: "001" finds its row, "0011"
     // finds none, and "Error 5" is cut to "Error" and is found.
-    const QString five = answer.left(5);
+    const QString five = answer.left(kAnswerLength);
     // The null check on the unused slot matters: a null QLatin1String equals an empty string, so
     // an empty answer would otherwise pick the first row.
     for (const AnswerRow &row : kAnswers)
